When a read of a .dat file fails partway, for example on a bad disk or a lost network folder, the reason we give says that the file is too short: either it ended before its header line did, or it holds only so many complete records. The user then goes looking for a truncated file when the storage is at fault. A failed read should be told apart from a file that really ends early, and its reason should carry the system's own explanation, both in the header line and in the records. The record count should stay in the message. Results, stored values and the other reasons must not change.

The reader takes its bytes from a QIODevice in two stages: SkipHeaderLine reads pieces until one holds a line feed, and ReadFully then collects the rest of the records. Both stages test the result of device.read with n <= 0. That single comparison merges two different events. QIODevice returns 0 when there is no more data and -1 when an error occurs, so a broken read and a normal end of file take the same path from there on.

The loss becomes visible in the reason text. In the header stage, any n <= 0 becomes EHeaderSkip::Ended, and ReadDatRecords reports "文件在标题行结束之前就结束了". In the record stage, ReadFully simply breaks out of its loop and returns the total, so its caller has only a byte count and reports how many complete records there are. The first text is false after a read error. The second is true, but it leaves out the one fact that explains the shortage.

The user has to act differently in the two cases. A short file has to be built or copied again, while a failing disk or share will probably break the next copy as well. half_loader.cpp passes its reason pointer to ReadDatFile, so this text most likely ends up in the message that the user reads. The benchmark and the fuzz target only look at the EDatReadResult, so they are not affected by better wording.

I want one enumeration for the outcome of both stages, because the distinction is the same in each. EPartRead has Complete, Ended, Failed and TooLong, and it replaces EHeaderSkip. TooLong applies only to the header line, and its comment says so. A small function, StopOf, turns a read result that brought no bytes into Failed when it is below zero and into Ended otherwise. The meaning of the sign is then written down once, and the two loops cannot drift apart.

ReadFully has to give back two things now: how many bytes arrived and why it stopped. Its only job here is to complete the record buffer, so I turn it into FillRecords, which takes the same recordBytesRead pointer that SkipHeaderLine already uses and returns an EPartRead. The count starts at the bytes left over from the last header piece and grows with each successful read. The loop still goes on after short reads and still asks for kRecordBytes minus what is already there, so it requests nothing past the records.

For the explanation itself I considered LastErrorText, which reads the error number of the call that just failed. ReadDatRecords accepts any QIODevice, though, and a device that is not a file need not leave a meaningful error number behind. The device's own errorString belongs to the device that failed, and SystemErrorTextOf exists to turn such a text into the program's wording. If it knows no matching error number, it returns the text unchanged, which is still better than claiming that the file ended. I ask for errorString only after a read returned a negative value, so an old error string on a healthy device cannot leak into a message about a short file.

I also considered a new value in EDatReadResult for this case. That would oblige the switch in half_loader.cpp to handle it, and the reliability test expects ReadFailed from ReadDatFile. The result is already right, since the read did fail, and only the reason is wrong. So the return values stay as they are and the distinction lives in the text.

I prefer not to introduce new message strings either. They go through QCoreApplication::translate with the DownloadTexts context, so a new one would probably need an entry in a translation file too. In the header stage the system's explanation can stand alone as the reason, because no useful count exists yet. In the record stage WithReason appends it to the existing sentence, so the user sees both how far the reading got and what stopped it.

Take a file whose very first read fails with an input/output error. Today n is -1, SkipHeaderLine returns Ended, and the reason is "文件在标题行结束之前就结束了", although nobody knows where the file ends. With the change, StopOf(-1) gives Failed, and the reason is what SystemErrorTextOf makes of the device's error string. If the first read returns 0 instead, as with an empty file, StopOf(0) gives Ended and the old sentence appears exactly as before.

Now take a header line of 10 bytes including its line feed, a first piece of 16384 bytes, and an error on the next read. The piece leaves 16374 bytes of records, which is 2046 complete records of 8 bytes and a remainder of 6 bytes. Today the reason is "只有 2046 条完整记录，应有 32768 条". Afterwards it is the same sentence followed by "：" and the system's reason. In both versions the 2046 values are stored in the half and the result is ReadFailed.

One edge needs care: some sequential devices, such as a closed socket, also return -1 once their stream is over. Such a device would now be reported as failed rather than ended. QIODevice itself treats that situation as an error, and ReadDatFile turns away stream paths before it opens anything, so a file chosen by the user does not get there. A read that brings some bytes before the fault is harmless as well: the bytes are counted, the loop asks again, and the next result decides the outcome.

A test should use a small QIODevice subclass, opened unbuffered, that serves a fixed prefix, then sets an error string and returns -1. One case fails before any line feed and expects the mapped error text without the sentence about the header. Another fails among the records and expects the count, the system's reason, ReadFailed and the stored values of the complete records. The same prefixes ending with 0 should pin the two existing sentences with nothing appended, because those are the texts that must not move.

@@ -26,39 +26,66 @@
 // mistake) is read no further.
 constexpr qint64 kMaxHeaderBytes = 1 << 20;
 
-// Reads up to count bytes, going on after short reads; returns how many arrived.
-qint64 ReadFully(QIODevice& device, char* dest, qint64 count) {
-    qint64 total = 0;
-    while (total < count) {
-        const qint64 n = device.read(dest + total, count - total);
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+// How reading one part of the file, the header line or the records, came out.
+enum class EPartRead {
+    Complete,
+    Ended,   // the device ended before the part did
+    Failed,  // the device reported a read error
+    TooLong, // no line feed within kMaxHeaderBytes; the header line only
+};
+
+// What a read that brought no bytes means: a negative result is an error, zero is the end.
+EPartRead StopOf(qint64 readResult) {
+    return readResult < 0 ? EPartRead::Failed : EPartRead::Ended;
 }
 
-enum class EHeaderSkip { Skipped, Ended, TooLong };
+// Fills the record buffer up, going on after short reads, until it is full, the device ends or
+// a read fails. *recordBytesRead is the count of bytes already there and grows with each read.
+EPartRead FillRecords(QIODevice& device, char* records, qint64* recordBytesRead) {
+    while (*recordBytesRead < kRecordBytes) {
+        const qint64 n = device.read(records + *recordBytesRead, kRecordBytes - *recordBytesRead);
+        if (n <= 0)
+            return StopOf(n);
+        *recordBytesRead += n;
+    }
+    return EPartRead::Complete;
+}
 
 // Reads the header in pieces into the record buffer until a piece holds the first line feed;
 // the bytes after it are the start of the records and move to the front of the buffer.
-// Fails when the device ends first or no line feed comes within kMaxHeaderBytes.
-EHeaderSkip SkipHeaderLine(QIODevice& device, char* records, qint64* recordBytesRead) {
+// Stops short when the device ends first, a read fails or no line feed comes within
+// kMaxHeaderBytes.
+EPartRead SkipHeaderLine(QIODevice& device, char* records, qint64* recordBytesRead) {
     qint64 skipped = 0;
     while (skipped < kMaxHeaderBytes) {
         const qint64 n = device.read(records, kHeaderPiece);
         if (n <= 0)
-            return EHeaderSkip::Ended;
+            return StopOf(n);
         skipped += n;
         const char* lineFeed = static_cast<const char*>(std::memchr(records, '\n', size_t(n)));
         if (lineFeed) {
             const qint64 rest = records + n - (lineFeed + 1);
             std::memmove(records, lineFeed + 1, size_t(rest));
             *recordBytesRead = rest;
-            return EHeaderSkip::Skipped;
+            return EPartRead::Complete;
         }
     }
-    return EHeaderSkip::TooLong;
+    return EPartRead::TooLong;
+}
+
+// The system's reason for the read that just failed on the device.
+QString ReadErrorText(const QIODevice& device) {
+    return SystemErrorTextOf(device.errorString());
+}
+
+// Why fewer records than wanted are there: how many came and, after a read error, the system's
+// reason for it.
+QString ShortRecordsText(const QIODevice& device, EPartRead outcome, int complete) {
+    const QString text =
+        QCoreApplication::translate("DownloadTexts", "只有 %1 条完整记录，应有 %2 条")
+            .arg(complete)
+            .arg(kDatRecordCount);
+    return outcome == EPartRead::Failed ? WithReason(text, ReadErrorText(device)) : text;
 }
 
 void SetReason(QString* reason, const QString& text) {
@@ -80,18 +107,21 @@
     std::vector<char> records(static_cast<size_t>(kRecordBytes));
     qint64 got = 0;
     switch (SkipHeaderLine(device, records.data(), &got)) {
-    case EHeaderSkip::Ended:
+    case EPartRead::Ended:
         SetReason(reason,
                   QCoreApplication::translate("DownloadTexts", "文件在标题行结束之前就结束了"));
         return EDatReadResult::ReadFailed;
-    case EHeaderSkip::TooLong:
+    case EPartRead::Failed:
+        SetReason(reason, ReadErrorText(device));
+        return EDatReadResult::ReadFailed;
+    case EPartRead::TooLong:
         SetReason(reason,
                   QCoreApplication::translate("DownloadTexts", "标题行过长（1 MiB 内没有换行）"));
         return EDatReadResult::ReadFailed;
-    case EHeaderSkip::Skipped:
+    case EPartRead::Complete:
         break;
     }
-    got += ReadFully(device, records.data() + got, kRecordBytes - got);
+    const EPartRead outcome = FillRecords(device, records.data(), &got);
     // Record k is complete when its prefix and its six-byte read both arrived.
     const int complete = static_cast<int>(got / kDatRecordSize);
     for (int k = 0; k < complete; ++k) {
@@ -100,9 +130,7 @@
     }
     if (complete == kDatRecordCount)
         return EDatReadResult::Loaded;
-    SetReason(reason, QCoreApplication::translate("DownloadTexts", "只有 %1 条完整记录，应有 %2 条")
-                          .arg(complete)
-                          .arg(kDatRecordCount));
+    SetReason(reason, ShortRecordsText(device, outcome, complete));
     return EDatReadResult::ReadFailed;
 }
 
